The mode tabs promise more keyboard behaviour than their tests check. Nothing pins down that every tab is a Tab stop, that Space and Return press the focused tab, or that Left and Right move the focus without choosing a mode, skip disabled tabs, stop at the ends and mirror in right-to-left layouts. The same goes for moving the focus by a number of tabs, and for a focused tab getting the focus back after a busy spell. Please cover these, including that focus moves neither start nor stop a glide, so that keyboard users are protected from regressions.

The opening comment of the test file sums up what is checked today: layout and colours, how presses are reported, when the blob glides, right-to-left and accessibility behaviour. The keyboard is absent from that list. The control itself promises a good deal there: each tab is a Tab stop, the arrow keys move the focus without choosing, Space or Return press the focused tab, and a focused tab that was disabled gets the focus back once it is enabled again.

The gap matters because focus and selection are two separate states in this control. The caller owns the mode, so a key that moves the focus must leave the checked tab and the blob where they are. A regression that treats Right as a choice would send the caller a mode that the user never asked for, and a fan control is a poor place for that.

I want three small helpers next to `expectBlobUnder`. `giveFocus` activates the window, lets events run and puts the focus on one tab. `typeKey` sends a key to whichever tab holds the focus. `expectFocusOn` compares `focusWidget()` with the expected tab. I prefer `focusWidget()` to `hasFocus()` because it reads the focus recorded in the tabs' own window, so the check itself does not depend on which window is active.

Activation is still worth doing in `giveFocus`, since the control may well ask `hasFocus()` internally when it remembers a tab that is about to be disabled. I have not confirmed how it does that, but activating first puts the test in the state a real keyboard user is in, whichever way it works.

For presses, one test runs through Space and Return. With `system` selected it focuses each mode in turn and types the key. The caller should have recorded system, maximum, manual, custom, each exactly once, while `selection()` remains `system` and the blob stays under it. That is the rule the mouse test already follows, so a key is simply another way to click.

For the arrows, the plain case starts on `system`. Three presses of Right give maximum, manual and custom, and a fourth leaves the focus on custom because there is nothing beyond it. Left walks back the same way and stops at `system`. At the end `pressed` is empty and there is no animation, which separates moving the focus from choosing.

Disabled tabs need their own case. If the rule refuses maximum and custom, Right from `system` must land on manual, and another Right must stay on manual, because custom cannot be pressed. When the rule then allows everything and `refreshEnabled()` is called, Right from `system` reaches maximum. That last step shows that the skipping follows the current rule and not the one the tabs were built with.

`focusTab` is public, so I also test it directly. Its count starts at the tab it is given, not at the focused one: with the focus on manual, `focusTab(ZQFanMode::system, 1)` gives maximum. A step of 2 from `system` gives manual, and a step of -3 from custom gives `system`. Steps beyond either end leave the focus alone. I do not combine a step larger than one with a disabled target, because it is not clear enough which tab should come next there.

In right-to-left layouts `system` sits at the right end, so Left must lead to maximum and Right back to `system`. `focusTab` follows the order of the modes instead of the screen, so a step of 1 from `system` is still maximum. Having both in one test makes it hard to mirror the wrong layer, or to mirror twice, without a failure.

The busy spell needs something from the fixture. Today `make` hands the tabs a lambda that returns `enabled(m)` and nothing else, so a test would have to save and replace the rule to act busy. I add a `busy` flag, false by default, and the lambda returns `!busy && enabled(m)`. With `busy` false every existing test gets exactly the answer it gets now. With `busy` true and `enabled` accepting everything, the old expression gives true for maximum and the new one gives false. The comment about members read at call time has to mention the flag as well.

The focus test presses maximum with Space, turns `busy` on and refreshes, and checks that all four tabs are disabled and that the focus is no longer on maximum. Without that check in the middle, a focus that had never left would pass too. It then becomes idle in two ways, by `refreshEnabled()` and by `setSelection(ZQFanMode::maximum)`, since the rule is asked again in both. Each time the focus must be on maximum again, and `pressed` must still hold a single entry. I let events run before the final check, in case the control hands the focus back from a queued call.

A few checks belong in tests that already build the right state. The style test visits every tab in both styles, so it can require `Qt::TabFocus` in the focus policy there. The press test ends with every tab disabled, which is the natural place to check that `focusTab` then leaves the focus as it was, whatever it was.

The two motion tests gain the link between the focus and the blob. After `setUp`, moving the focus to maximum must leave `animation()` empty, including in the case where motion is allowed, and the later `setSelection` still decides whether a glide starts. In the test for a stopped move, a focus move during the running glide must leave `isTicking()` true, so that the hide or the reduced motion that follows is what stops it.

I leave out Up and Down, the keypad's Enter key and key events sent straight to a disabled tab. The first two are not spelled out clearly enough to pin down, and a disabled tab cannot hold the focus, so a real key press would not arrive there. None of the existing checks is weakened, and the expectations rest on the control's documented behaviour and on Qt's own focus rules.

@@ -1,6 +1,7 @@
 /*
  * Drives ZQFanModeTabs as a real caller would, checking its layout and colours, how it reports
- * presses, when its blob glides, and its right-to-left and accessibility behaviour. Each test
+ * mouse and keyboard presses, where the keyboard focus goes, when its blob glides, and its
+ * right-to-left and accessibility behaviour. Each test
  * builds a Caller, which supplies the enabled rule, the press handler and a hand-moved clock, and
  * gets the tabs from make(). Presses flow out through the handler, while the selection flows in
  * through setSelection(), so neither implies the other. Blob checks compare the selection view's
@@ -28,17 +29,20 @@
   // Presses in the order they arrived; a repeated press is a further entry.
   std::vector<ZQFanMode> pressed;
   std::function<bool(ZQFanMode)> enabled = [](ZQFanMode) { return true; };
+  // While the caller is busy no tab can be pressed, whatever enabled says.
+  bool busy = false;
   // Media time handed to the tabs. It moves only when a test changes it, so no check depends on
   // real elapsed time.
   double now = 50;
 
   // The callbacks and the clock capture this, so the Caller must outlive the tabs; each test
-  // declares it first. They read the members at call time, which lets a test replace enabled or
-  // advance now after the tabs are built.
+  // declares it first. They read the members at call time, which lets a test replace enabled, set
+  // busy or advance now after the tabs are built.
   std::unique_ptr<ZQFanModeTabs> make(ZQFanMode selection, Style style,
                                       ZQFanModeTabs::Motion motion = ZQFanModeTabs::Motion::glides, int width = 208) {
     auto tabs = std::make_unique<ZQFanModeTabs>(
-        selection, style, motion, ZQFanPanelPresenters::modeTabTexts(), [this](ZQFanMode m) { return enabled(m); },
+        selection, style, motion, ZQFanPanelPresenters::modeTabTexts(),
+        [this](ZQFanMode m) { return !busy && enabled(m); },
         [this](ZQFanMode m) { pressed.push_back(m); });
     tabs->setMediaClock([this] { return now; });
     tabs->resize(width, tabs->sizeHint().height());
@@ -64,6 +68,27 @@
   EXPECT_NEAR(blob.right(), tab.left() + tab.width(), 0.5) << mode.rawValue();
   EXPECT_NEAR(blob.top(), tab.top(), 0.5) << mode.rawValue();
   EXPECT_NEAR(blob.height(), tab.height(), 0.5) << mode.rawValue();
+}
+
+// focusWidget() is the focus recorded in the tabs' own window, so the check does not depend on
+// which window is active.
+void expectFocusOn(const ZQFanModeTabs& tabs, ZQFanMode mode) {
+  EXPECT_EQ(tabs.focusWidget(), tabs.tab(mode)) << mode.rawValue();
+}
+
+// Puts the keyboard focus on a tab, as the Tab key would. The window is activated first, because
+// only a widget of the active window really has the focus.
+void giveFocus(ZQFanModeTabs& tabs, ZQFanMode mode) {
+  tabs.activateWindow();
+  QApplication::processEvents();
+  tabs.tab(mode)->setFocus(Qt::TabFocusReason);
+  expectFocusOn(tabs, mode);
+}
+
+// Types a key into the widget that holds the focus, which is where a real key press arrives.
+void typeKey(ZQFanModeTabs& tabs, Qt::Key key) {
+  ASSERT_NE(tabs.focusWidget(), nullptr);
+  QTest::keyClick(tabs.focusWidget(), key);
 }
 
 TEST(ZQFanModeTabs, EachStyleDrawsItsTabsTrackAndBlob) {
@@ -88,6 +113,8 @@
         const QAbstractButton* tab = tabs->tab(mode);
         EXPECT_EQ(tab->height(), c.tabHeight);
         EXPECT_EQ(tab->y(), 4);
+        // Each tab is a Tab stop of its own, also the ones that are not selected.
+        EXPECT_TRUE(tab->focusPolicy() & Qt::TabFocus) << mode.rawValue();
         EXPECT_EQ(tab->isChecked(), mode == c.selection);
         const QColor expected = mode != c.selection      ? ZQToolTheme::secondary(tab)
                                 : c.style == Style::menu ? ZQToolTheme::blue()
@@ -140,6 +167,85 @@
     EXPECT_FALSE(tabs->tab(mode)->isEnabled());
     EXPECT_EQ(tabs->tab(mode)->isChecked(), mode == ZQFanMode::manual);
   }
+  // With every tab disabled there is none to take the focus, so it stays as it was.
+  const QWidget* focused = tabs->focusWidget();
+  tabs->focusTab(ZQFanMode::system, 1);
+  EXPECT_EQ(tabs->focusWidget(), focused);
+}
+
+TEST(ZQFanModeTabs, SpaceAndReturnPressTheFocusedTab) {
+  const auto& modes = ZQFanMode::allCases();
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    Caller caller;
+    auto tabs = caller.make(ZQFanMode::system, Style::menu);
+    for (ZQFanMode mode : modes) {
+      giveFocus(*tabs, mode);
+      typeKey(*tabs, key);
+    }
+    // One report per key press, and as with the mouse the selection waits for the caller.
+    EXPECT_EQ(caller.pressed, std::vector<ZQFanMode>(modes.begin(), modes.end())) << int(key);
+    EXPECT_EQ(tabs->selection(), ZQFanMode::system);
+    for (ZQFanMode mode : modes) EXPECT_EQ(tabs->tab(mode)->isChecked(), mode == ZQFanMode::system);
+    expectBlobUnder(*tabs, ZQFanMode::system);
+  }
+}
+
+TEST(ZQFanModeTabs, ArrowKeysMoveTheFocusWithoutChoosing) {
+  Caller caller;
+  auto tabs = caller.make(ZQFanMode::system, Style::menu);
+  giveFocus(*tabs, ZQFanMode::system);
+  // The last step of each walk is typed at the end of the row, where the focus stays.
+  for (ZQFanMode mode : {ZQFanMode::maximum, ZQFanMode::manual, ZQFanMode::custom, ZQFanMode::custom}) {
+    typeKey(*tabs, Qt::Key_Right);
+    expectFocusOn(*tabs, mode);
+  }
+  for (ZQFanMode mode : {ZQFanMode::manual, ZQFanMode::maximum, ZQFanMode::system, ZQFanMode::system}) {
+    typeKey(*tabs, Qt::Key_Left);
+    expectFocusOn(*tabs, mode);
+  }
+  EXPECT_TRUE(caller.pressed.empty());
+  EXPECT_EQ(tabs->selection(), ZQFanMode::system);
+  expectBlobUnder(*tabs, ZQFanMode::system);
+  EXPECT_FALSE(tabs->selectionView()->animation());
+}
+
+TEST(ZQFanModeTabs, ArrowKeysSkipTabsThatCannotBePressed) {
+  Caller caller;
+  caller.enabled = [](ZQFanMode m) { return m == ZQFanMode::system || m == ZQFanMode::manual; };
+  auto tabs = caller.make(ZQFanMode::system, Style::embedded);
+  giveFocus(*tabs, ZQFanMode::system);
+  typeKey(*tabs, Qt::Key_Right);
+  expectFocusOn(*tabs, ZQFanMode::manual);
+  // Only the disabled custom tab lies further on.
+  typeKey(*tabs, Qt::Key_Right);
+  expectFocusOn(*tabs, ZQFanMode::manual);
+  typeKey(*tabs, Qt::Key_Left);
+  expectFocusOn(*tabs, ZQFanMode::system);
+
+  // Once the rule allows maximum, it is the nearest tab again.
+  caller.enabled = [](ZQFanMode) { return true; };
+  tabs->refreshEnabled();
+  typeKey(*tabs, Qt::Key_Right);
+  expectFocusOn(*tabs, ZQFanMode::maximum);
+}
+
+TEST(ZQFanModeTabs, FocusTabCountsFromTheGivenTab) {
+  Caller caller;
+  auto tabs = caller.make(ZQFanMode::system, Style::menu);
+  // The focus starts on a tab that none of the calls names, so counting from it would show.
+  giveFocus(*tabs, ZQFanMode::manual);
+  tabs->focusTab(ZQFanMode::system, 1);
+  expectFocusOn(*tabs, ZQFanMode::maximum);
+  tabs->focusTab(ZQFanMode::system, 2);
+  expectFocusOn(*tabs, ZQFanMode::manual);
+  tabs->focusTab(ZQFanMode::custom, -3);
+  expectFocusOn(*tabs, ZQFanMode::system);
+  // Beyond either end there is no tab, and the focus does not wrap round.
+  tabs->focusTab(ZQFanMode::custom, 1);
+  expectFocusOn(*tabs, ZQFanMode::system);
+  tabs->focusTab(ZQFanMode::system, -1);
+  expectFocusOn(*tabs, ZQFanMode::system);
+  EXPECT_TRUE(caller.pressed.empty());
 }
 
 TEST(ZQFanModeTabs, TheBlobGlidesOnlyWhileMotionIsAllowed) {
@@ -160,6 +266,9 @@
     // The condition has to be in place before setSelection(), which is where the tabs choose
     // between a glide and a jump.
     c.setUp(*tabs);
+    // Moving the focus chooses nothing, so it starts no glide even where motion is allowed.
+    tabs->focusTab(ZQFanMode::system, 1);
+    EXPECT_FALSE(tabs->selectionView()->animation()) << c.what;
     caller.now += 1;
     tabs->setSelection(ZQFanMode::custom);
     EXPECT_EQ(bool(tabs->selectionView()->animation()), c.moves) << c.what;
@@ -182,6 +291,9 @@
     // An assertion that ends the test, since the check for a stopped move below would also pass on
     // tabs that had never started one.
     ASSERT_TRUE(tabs->selectionView()->isTicking());
+    // Moving the focus leaves the running move alone.
+    tabs->focusTab(ZQFanMode::system, 1);
+    EXPECT_TRUE(tabs->selectionView()->isTicking()) << reduce;
     if (reduce) ZQToolEnvironment::setReduceMotion(tabs.get(), true); else ZQToolEnvironment::setVisible(tabs.get(), false);
     EXPECT_FALSE(tabs->selectionView()->isTicking()) << reduce;
     expectBlobUnder(*tabs, ZQFanMode::manual);
@@ -201,6 +313,41 @@
   expectBlobUnder(*tabs, ZQFanMode::system);
   // Changing direction is a jump, not a glide across the row.
   EXPECT_FALSE(tabs->selectionView()->animation());
+}
+
+TEST(ZQFanModeTabs, RightToLeftMirrorsTheArrowKeys) {
+  Caller caller;
+  auto tabs = caller.make(ZQFanMode::system, Style::menu);
+  tabs->setLayoutDirection(Qt::RightToLeft);
+  QApplication::processEvents();
+  giveFocus(*tabs, ZQFanMode::system);
+  typeKey(*tabs, Qt::Key_Left);
+  expectFocusOn(*tabs, ZQFanMode::maximum);
+  typeKey(*tabs, Qt::Key_Right);
+  expectFocusOn(*tabs, ZQFanMode::system);
+  // focusTab() counts in the modes' order, which the layout direction does not change.
+  tabs->focusTab(ZQFanMode::system, 1);
+  expectFocusOn(*tabs, ZQFanMode::maximum);
+}
+
+TEST(ZQFanModeTabs, AFocusedTabGetsTheFocusBackAfterABusySpell) {
+  for (bool newMode : {false, true}) {
+    Caller caller;
+    auto tabs = caller.make(ZQFanMode::system, Style::menu);
+    giveFocus(*tabs, ZQFanMode::maximum);
+    typeKey(*tabs, Qt::Key_Space);
+    caller.busy = true;
+    tabs->refreshEnabled();
+    for (ZQFanMode mode : ZQFanMode::allCases()) EXPECT_FALSE(tabs->tab(mode)->isEnabled()) << mode.rawValue();
+    // A disabled widget loses the focus, so the check below sees it come back.
+    EXPECT_NE(tabs->focusWidget(), tabs->tab(ZQFanMode::maximum)) << newMode;
+    caller.busy = false;
+    // The rule is asked again in both ways the spell can end: with the mode in force or without.
+    if (newMode) tabs->setSelection(ZQFanMode::maximum); else tabs->refreshEnabled();
+    QApplication::processEvents();
+    expectFocusOn(*tabs, ZQFanMode::maximum);
+    EXPECT_EQ(caller.pressed, (std::vector<ZQFanMode>{ZQFanMode::maximum})) << newMode;
+  }
 }
 
 TEST(ZQFanModeTabs, TabsAreNamedAndLabelledForAccessibility) {
